When nothing it wants lies ahead, the autoplay bot steps aside from the nearest unwanted wearable without looking at what stands next to it. If two unwanted wearables stand side by side, the side step can lead almost straight into the second one, so the bot picks up what it is meant to avoid. Where that side step is blocked by a neighbouring unwanted wearable, the bot should head for the roomiest spot within the runner's steering limits and hold to that side. A side step that is already clear must stay as it is, and steering must still allocate nothing.

The avoidance at the end of `Target` knows about one item only. `Consider` leaves the nearest unwanted wearable in `avoid`, and the function returns that item's lateral offset moved by `kSideStep`, 1.6 units, towards the centre line. Nothing checks whether the resulting offset is free. For a lone wearable this is fine, but designers naturally place several wearables abreast, and then the step away from one can be a step into another.

Take a good-style bot with bad wearables at lateral offsets 1 and -1, both 8 units ahead, and suppose the one at 1 is found first. The present line returns 1 - 1.6 = -0.6, which is 0.4 from the wearable at -1. With a trigger volume on the spot and a body of some width, that probably counts as a pick-up. If the other wearable is found first, the result is 0.6 and the same thing happens on the other side.

I keep the existing side step as the first choice, because it is right whenever it is clear and nothing that depends on it should shift. Only when another unwanted wearable of the same row is closer than 1.6 to that offset do I search for a better one. A row is the nearest unwanted wearable plus any others up to 1.5 units farther along the road. At the default `moveSpeed` of 4 units per second the runner covers that depth in under 0.4 seconds, too little time to weave between them.

For the search I probe offsets from `clampLimitMin` to `clampLimitMax` in steps of 0.25 and measure the room at each, meaning the distance to the closest wearable of the row, capped at `kSideStep`. The alternative is to try both sides of every item in the row, but that misses the middle of a gap narrower than twice the side step, and it needs separate clamping to the road. Probing covers gaps and road edges alike, and its cost is small because it runs only when the simple step is blocked.

Room alone is not enough to choose by. In the example, far left and far right are equally good, and two wearables at the same distance can trade places as the nearest one through rounding as the runner moves. If the search leaned on the first-choice offset, the target could then jump from one edge to the other between frames. So each probe loses 0.05 per unit of distance from `CurrentOffset()`: once the runner has started to one side, that side scores better. I take `CurrentOffset()` to be measured from the centre line like the laterals, since the root follows that line.

With the runner at offset 0 and the default limits of -3 and 3, the probe at -2.75 has the full 1.6 of room and scores 1.4625. The centre has 1.0 of room and scores 1.0, and 2.75 ties with -2.75 but comes later, so the result is -2.75, which is 1.75 from the nearer wearable. A single wearable at 1 still gives -0.6, because that offset has its full room. I accept anything above 99 percent of `kSideStep` as clear, since subtracting and adding 1.6 in floating point can come out slightly short.

The row needs no storage of its own. By this point the wanted items have been dealt with, so I can narrow `_items` in place, which keeps its capacity and allocates nothing. The lower bound of 0.3 units ahead, already used in `Consider`, becomes a named constant so that the row and the nearest-item search agree on what has been passed. A row may reach slightly beyond the 12-unit look-ahead, which is harmless because its nearest member lies within it.

Tests should pin the lone wearable at -0.6, the pair at 1 and -1 ending at least 1.6 from both, and the target staying on the same side once the runner has moved there. A second wearable more than 1.5 units behind the first should leave the simple side step unchanged. The limits come from `runner.Data()`, and I still have to check what it returns for a controller without a data asset; it is called only when the first choice is blocked.

@@ -1,6 +1,9 @@
 #include "app/bot_steering.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -19,6 +22,14 @@
 constexpr float kGoldPenalty = 6.0f;
 // How far to the side of an unwanted item the bot passes.
 constexpr float kSideStep = 1.6f;
+// Anything less far ahead than this counts as passed.
+constexpr float kPassed = 0.3f;
+// Unwanted items up to this much farther along the road than the nearest one form a row with it.
+constexpr float kRowDepth = 1.5f;
+// Spacing of the offsets tried when a row blocks the side step.
+constexpr float kProbeStep = 0.25f;
+// Room an offset must offer in return for each unit of walking sideways; keeps the bot on one side.
+constexpr float kDetourCost = 0.05f;
 
 struct Candidate {
   float score = std::numeric_limits<float>::max();
@@ -28,9 +39,39 @@
 void Consider(Candidate& best, const engine::Transform& root, const glm::vec3& at, float penalty) {
   const glm::vec3 d = at - root.Position();
   const float ahead = glm::dot(d, root.Forward());
-  if (ahead < 0.3f || ahead > kLookAhead) return;
+  if (ahead < kPassed || ahead > kLookAhead) return;
   const float score = ahead + penalty;
   if (score < best.score) best = {score, glm::dot(d, root.Right())};
+}
+
+using ItemRow = std::vector<game::SingleCollectibleItem*>;
+
+// Sideways distance from `offset` to the closest item of the row; more than kSideStep is no better.
+float Room(const ItemRow& row, const engine::Transform& root, float offset) {
+  float room = kSideStep;
+  for (const game::SingleCollectibleItem* item : row) {
+    const float lateral = glm::dot(item->GetTransform().Position() - root.Position(), root.Right());
+    room = std::min(room, std::abs(lateral - offset));
+  }
+  return room;
+}
+
+// `preferred` when the row leaves it clear, otherwise the roomiest offset the runner can steer to.
+float ClearOffset(const ItemRow& row, const game::PlayerController& runner, float preferred) {
+  const engine::Transform& root = runner.GetTransform();
+  // Rounding can leave a clear side step slightly short of the full distance.
+  if (Room(row, root, preferred) > 0.99f * kSideStep) return preferred;
+  const game::ControllerData& data = runner.Data();
+  float best = preferred;
+  float bestScore = std::numeric_limits<float>::lowest();
+  for (float offset = data.clampLimitMin; offset <= data.clampLimitMax; offset += kProbeStep) {
+    const float score = Room(row, root, offset) - kDetourCost * std::abs(offset - runner.CurrentOffset());
+    if (score > bestScore) {
+      best = offset;
+      bestScore = score;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -63,7 +104,14 @@
       Consider(avoid, root, item->GetTransform().Position(), 0.0f);
   }
   if (avoid.score == std::numeric_limits<float>::max()) return std::nullopt;
-  return avoid.lateral > 0.0f ? avoid.lateral - kSideStep : avoid.lateral + kSideStep;
+  // Others may stand beside it: narrow the buffer to its row, so the step does not lead into them.
+  std::erase_if(_items, [&](const game::SingleCollectibleItem* item) {
+    if (!item->isAccessory || item->isGood == wantGood) return true;
+    const float ahead = glm::dot(item->GetTransform().Position() - root.Position(), root.Forward());
+    return ahead < kPassed || ahead > avoid.score + kRowDepth;
+  });
+  const float aside = avoid.lateral > 0.0f ? avoid.lateral - kSideStep : avoid.lateral + kSideStep;
+  return ClearOffset(_items, runner, aside);
 }
 
 }  // namespace vowline::app
